`FindRemoteWindow` asks the other processes one after another, so every process that is busy or hung adds its full answer time to the search. With several such processes, a caller of `FindWindowA` can be blocked for many seconds. The whole search should take about as long as the slowest single answer, at most the two seconds one request is allowed. The result must stay the same: the window of the first process, by id, that has one, returned without waiting for later processes. It is fine if later processes are asked too and their leftover sockets removed.

The loop in `FindRemoteWindow` goes through the ids from `peer::PeersIn` and calls `peer::Exchange` for each process that still runs. `Exchange` sends one request and waits for its answer, and the next process is not contacted until that call returns. An answer comes only when the other process's message loop serves it, so a process busy with something long, or stuck, uses up the whole of `peer::kAnswerLimit`, which is 2000 milliseconds.

Those waits add up. Take processes 100, 200 and 300, where 100 and 200 are silent and 300 has the window. The present loop spends 2000 ms on 100, another 2000 ms on 200, and only then asks 300, so the handle comes back after a little more than four seconds. If nobody has the window, a third silent process makes it six. `FindWindowA` falls back to this search, and its caller's thread is blocked all that time.

The processes do not depend on one another, so nothing requires the waits to be sequential. What matters is the order of preference: the lowest id with a window wins. I can send the question to everyone first and then apply the order to the answers as they arrive. In the example, 100, 200 and 300 are all asked at the start, 300 answers promptly, and the search returns its window when the shared 2000 ms is over.

It still waits for 100 and 200 in that case, and it has to. Either of them could name a window until its time is up, and today that window would win over the one in 300. Returning the fastest answer would make the result depend on scheduling, so two searches could give different windows when several processes match.

The opposite case must not become slower. If 100 has the window and 300 hangs, the present code returns as soon as 100 answers and never contacts 300. In the new code 300 has been asked, but the loop looks for the first process that either has a window or is still pending. That is 100 with its window, so the function returns at once and the connection to 300 is simply closed.

This case is also why I do not wrap `peer::Exchange` in threads. Joining them would make the search wait for 300 after 100 had already answered, and detaching them would leave threads running after the function has returned. The protocol header already offers the separate pieces, namely `SocketAddress`, `Encode`, `ReceiveBefore` and `DecodeAnswer`, so one thread can hold several connections and wait on them with a single `poll`.

A shorter limit per process, or a total budget over the sequential loop, would be less code but would change results. A process that needs 1.5 seconds to answer counts as having its window today, and it should continue to. With one deadline for all, taken before the first connection, each process keeps practically the full time that it has now.

Each process gets a small object, `PeerSearch`, that owns its socket and remembers the window named, or zero. The destructor closes the socket, so every way out of the search releases the remaining descriptors. It also holds the `SocketAddress`, which may itself own a folder descriptor and cannot be copied. A `std::deque` suits that, because `emplace_back` builds the objects in place and never moves them.

The sockets are non-blocking, and that brings one case of its own. Connecting to a Unix socket whose queue of waiting callers is full fails with `EAGAIN`, and `poll` cannot announce when there is room. I keep such a process pending and try the connection again every 10 ms until the deadline. Until it has been asked, its entry in the `poll` array is -1, which `poll` ignores; an unconnected socket would otherwise report a hang-up immediately and make the loop spin.

Any other failure to connect, except an interruption by a signal, which is also retried, or any failure to send settles that process as having no window. A socket that cannot be created is treated in the same way. A peer that closes the connection without answering makes the descriptor ready too, the read then yields no valid answer, and the process is settled without using up the deadline. If a signal interrupts `poll`, the ready flags stay zero and the loop goes round again with the remaining time.

The answer to a search is a 64-bit value without text, so a 256-byte buffer is ample. `ReceiveBefore` returns the packet's whole length, which may exceed the buffer, so I check it before decoding. On the sending side, a question larger than `peer::kMaxRequest` can match nothing according to the protocol header, so the function returns `nullptr` without connecting to anyone. I place that check after the loop over the ids, so that dead processes' sockets are still cleaned up.

Two side effects differ slightly. The loop now goes through all the ids before any answer is considered, so leftover sockets behind the matching process are removed as well, where the present loop returns before reaching them. Processes after the match also receive a question whose answer may no longer be wanted. A search only reads, and a caller that gives up after its time limit already leaves a peer in the same position, so the answering side probably copes; its send to a closed connection is still worth checking.

The function's contract is otherwise untouched. Its own process is still skipped, the handle is still built by `HandleOf` from the process id and the value in the answer, and `nullptr` still means that no process named a window. The answering side needs no change either, because each connection still carries one request and one answer in the same encoding.

A test should pin down time and order together. With two child processes that listen but never answer and a third, with a higher id, that has the window, the search should find it in clearly less than four seconds. With two children that both have a matching window, the lower id should win even if it answers later. With a match in the lowest id and a silent process after it, the search should return well before two seconds. A check with only silent processes should give `nullptr` after about one time limit.

@@ -3,16 +3,21 @@
 // and the calls on its handle.
 #include "platform/win/user/remote_windows.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/kernel.h"
 #include "platform/win/kernel/session_directory.h"
@@ -61,6 +66,91 @@
 RemoteWindowReading& Reading() {
   static RemoteWindowReading reading;
   return reading;
+}
+
+// How soon a process whose queue of callers is full is tried again.
+constexpr std::chrono::milliseconds kAskAgainAfter{10};
+
+// One process's part in a window search: the connection that carries the
+// question, open while an answer may still come, and the window it named.
+class PeerSearch {
+ public:
+  PeerSearch(pid_t pid, const std::string& path) : pid_(pid), address_(path) {
+    if (address_.Valid()) fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  }
+  ~PeerSearch() { Close(); }
+  PeerSearch(const PeerSearch&) = delete;
+  PeerSearch& operator=(const PeerSearch&) = delete;
+
+  bool Pending() const { return fd_ >= 0; }
+  bool Asked() const { return asked_; }
+  // What to poll for the answer; -1, which poll ignores, when none is due.
+  int AnswerFd() const { return asked_ ? fd_ : -1; }
+  std::uint64_t Found() const { return found_; }
+  HWND Handle() const { return HandleOf(pid_, found_); }
+
+  // Connects and sends the question, unless that is done. A process whose
+  // queue of callers is full stays pending, to be asked again.
+  void Ask(const std::vector<char>& question) {
+    if (!Pending() || asked_) return;
+    if (connect(fd_, address_.Get(), address_.Size()) != 0) {
+      if (errno != EAGAIN && errno != EINTR) Close();
+      return;
+    }
+    asked_ = send(fd_, question.data(), question.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(question.size());
+    if (!asked_) Close();
+  }
+
+  void TakeAnswer(std::chrono::steady_clock::time_point deadline) {
+    char packet[256];  // the answer to a search carries no text
+    long size = peer::ReceiveBefore(fd_, packet, sizeof packet, deadline);
+    if (size > 0 && static_cast<std::size_t>(size) <= sizeof packet) {
+      std::optional<peer::Answer> answer =
+          peer::DecodeAnswer(packet, static_cast<std::size_t>(size));
+      if (answer) found_ = answer->value;
+    }
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  peer::SocketAddress address_;
+  int fd_ = -1;
+  bool asked_ = false;
+  std::uint64_t found_ = 0;
+};
+
+// Asks all the processes at once; the window of the first in their order that
+// has one. A process that may still answer holds back only those after it.
+HWND FirstWindowFound(std::deque<PeerSearch>& searches, const std::vector<char>& question) {
+  const auto deadline = std::chrono::steady_clock::now() + peer::kAnswerLimit;
+  for (;;) {
+    std::vector<pollfd> waits;
+    bool askAgain = false;
+    for (PeerSearch& search : searches) {
+      search.Ask(question);
+      if (search.Pending() && !search.Asked()) askAgain = true;
+      waits.push_back({search.AnswerFd(), POLLIN, 0});
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    auto first = std::find_if(searches.begin(), searches.end(), [&](const PeerSearch& search) {
+      return search.Found() != 0 || (search.Pending() && left.count() > 0);
+    });
+    if (first == searches.end()) return nullptr;
+    if (first->Found() != 0) return first->Handle();
+    if (askAgain) left = std::min(left, kAskAgainAfter);
+    poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents != 0) searches[i].TakeAnswer(deadline);
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +187,7 @@
   request.op = peer::Op::Find;
   if (className != nullptr) request.className = className;
   if (windowName != nullptr) request.title = windowName;
+  std::deque<PeerSearch> searches;
   for (pid_t pid : peer::PeersIn(*dir)) {
     if (pid == getpid()) continue;
     std::string path = peer::SocketPath(*dir, pid);
@@ -104,10 +195,12 @@
       unlink(path.c_str());
       continue;
     }
-    std::optional<peer::Answer> found = peer::Exchange(path, request);
-    if (found && found->value != 0) return HandleOf(pid, found->value);
-  }
-  return nullptr;
+    searches.emplace_back(pid, path);
+  }
+  const std::vector<char> question = peer::Encode(request);
+  // A name too long for a request is never a match.
+  if (question.size() > peer::kMaxRequest) return nullptr;
+  return FirstWindowFound(searches, question);
 }
 
 HWND RemoteGetLastActivePopup(HWND hwnd) {
